In the ScreenChange tests, a failed move to the other screen does not stop the test. It carries on as if the move had worked and can add misleading failures about zoom or scroll range. Make a failed move end the test there, and make each failure inside the screen loops say which screen it concerns. When fit mode wrongly shows a scroll bar, say which one.

MoveTo finishes with an ASSERT_EQ on view.devicePixelRatioF(), which is clearly meant as a precondition: if the window does not have the ratio of the target screen, nothing measured afterwards means anything. However, a GoogleTest ASSERT_ macro only returns from the function that contains it. Both test loops call MoveTo as a plain statement, so a failure there is recorded, MoveTo returns, and the loop body runs on against a view that is still at the old ratio.

Two cases show the effect. Suppose the move to screen 1 leaves the ratio at 1.0. In the fit test, the step {1, 50} then most likely finds the zoom still at 25, so a second failure about zoom follows the real one. In the fixed-zoom test the opposite happens: the expected client width is computed from the current ratio, so it becomes 400 instead of 800, and the scroll end is expected at 1000 - 400 = 600 instead of 200. Those checks can then pass, although they describe the wrong screen. The test still fails because of MoveTo, but the rest of its output is noise or false comfort. With the new lines, the same failed move ends either test at that step, before any zoom or range is compared.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means for exactly this and keeps the ratio check in one place. Having MoveTo return a bool would also work, but then each caller would need its own assertion and the values of the two ratios would be harder to report. Checking HasFatalFailure() after each call does the same job in more lines. Since the trap is easy to fall into again, a short comment beside the assertion in MoveTo tells the next caller what to do.

The second weakness is that the loops name the screen unevenly. The zoom check in the fit test and the scroll position check say "on screen", the horizontal bar check prints a bare number, and the fit test's bar check, the fixed zoom check and the client width check print nothing about it. MoveTo's own failure does not name the screen index either. A SCOPED_TRACE at the head of each iteration, placed before the move, covers all of these at once, so the separate message suffixes become redundant and go. The fit test also joins both bars in one EXPECT_FALSE with ||, which hides which bar appeared; two expectations check the same condition and answer that.

The screens, their order and the expected values stay as they are, so a program that passes these loops today passes them afterwards as well. No extra test is needed, since the change concerns only how the existing ones stop and report. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both come from GoogleTest, which these tests already use, and returning early from a test body is safe because that body returns void.

@@ -45,6 +45,8 @@
     {
         host.window.windowHandle()->setScreen(QGuiApplication::screens().at(screen));
         Flush();
+        // A failure here ends MoveTo alone, not the test: call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(view.devicePixelRatioF(), screen == 0 ? 1.0 : 2.0);
     }
 
@@ -61,9 +63,11 @@
         int zoom;
     } steps[] = {{0, 25}, {1, 50}, {0, 25}};
     for (const auto& step : steps) {
-        MoveTo(step.screen);
-        EXPECT_EQ(view.GetZoom(), step.zoom) << "on screen " << step.screen;
-        EXPECT_FALSE(view.IsHorizontalBarShown() || view.IsVerticalBarShown());
+        SCOPED_TRACE(::testing::Message() << "on screen " << step.screen);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(step.screen));
+        EXPECT_EQ(view.GetZoom(), step.zoom);
+        EXPECT_FALSE(view.IsHorizontalBarShown());
+        EXPECT_FALSE(view.IsVerticalBarShown());
     }
 }
 
@@ -71,13 +75,16 @@
 {
     view.SetContentSize({1000, 100}, {100, 100}, {16, 16});
     for (const int screen : {1, 0, 1}) {
-        MoveTo(screen);
+        SCOPED_TRACE(::testing::Message() << "on screen " << screen);
+        // The width below is taken from the view's own ratio, so it would
+        // also fit a view that never left the old screen.
+        ASSERT_NO_FATAL_FAILURE(MoveTo(screen));
         ASSERT_EQ(view.GetZoom(), 100);
-        ASSERT_TRUE(view.IsHorizontalBarShown()) << screen;
+        ASSERT_TRUE(view.IsHorizontalBarShown());
         const int client = view.GetClientSize().width();
         EXPECT_EQ(client, 400 * static_cast<int>(view.devicePixelRatioF()));
         view.ScrollByCode(HorizontalScrollCode(ScrollRequest::Bottom), 0, true);
-        EXPECT_EQ(view.GetScrollPosition().x(), 1000 - client) << "on screen " << screen;
+        EXPECT_EQ(view.GetScrollPosition().x(), 1000 - client);
         view.ScrollByCode(HorizontalScrollCode(ScrollRequest::Top), 0, true);
     }
 }
